A slip in an operand dialog's table, such as fields in the wrong order for the accessors, a sign that names a field the table lacks, a field running past the right or bottom edge, or a scalar field with no text for empty, compiles today without complaint. It would only surface once someone opens the dialog. The build should reject such a table, while the existing dialogs stay as they are.

The dialogs are constant tables, and each constructor only passes its table to `COperandDlg`. Nothing between the tables and the constructors checks that a table makes sense. The accessors of the dialog classes count fields by position: `CMultRowDlg::Row()` reads `Number(1)` because the scalar takes index 0. `COperandDlg` keeps its values by field, and the value slot of a scalar field is unused. If someone swaps the two fields of `kMultRow`, the program still compiles, and `Row()` then returns the unused slot of the scalar instead of the row that the user typed.

All of the tables are `constexpr`, so the compiler already knows every value involved. I therefore add a `constexpr` function, `IsSound`, and one `static_assert` per table just before the namespace closes. A check in the `COperandDlg` constructor would also work, but it would run only when a dialog is created, and it would need a way to report a programmer's mistake to a user. The expected kinds have to be written out in each assertion, because the accessors live in the class declarations and a table cannot be compared with them directly.

Take `kMultRow` with its fields swapped, so that its kinds are `Row`, `Scalar`. Today that builds. With the assertion expecting `{F::Scalar, F::Row}`, the comparison of kinds fails and the build stops at that line. As a second example, take a table of three fields with a sign whose `right` is 3. Today that also builds, and the dialog would probably index past the end of the fields when it places the picture. In `IsSound`, `sign.right >= count` is 3 >= 3, so the result is false and the build stops.

The order of the tests inside `IsSound` matters for signs. The indices are checked before the two fields are looked up, and requiring `left` to be smaller than `right` means that the two outer bounds cover both indices. The fields must then leave a gap: if the left field ends exactly where the right one begins, the table is refused, since no room remains for a picture. A field may end exactly on the template's edge. For the empty text I test the pointer and not the string, because an empty string is a legitimate choice: Check Determinant reads an empty field as empty. Two fields of the same kind swapped with each other still pass, so the target and source rows of Add Mult Row remain a matter of care, and the comment above the assertions says so. The corners of Cancel and OK are not checked either.

No table value changes, so what the dialogs show and return stays the same. The assertions are themselves the test, since they are evaluated whenever this code is compiled. Existing dialog tests need no new expectations. The only addition beyond the function and the assertions is two standard headers, for `std::ranges::equal` and `std::initializer_list`.

@@ -11,10 +11,37 @@
 
 #include "model/VorlenDoc.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
 using F = OperandField;
 using T = OperandDlgTable;
+
+// Whether a table is fit for COperandDlg: its fields have these kinds in this order and end within
+// the template's width and height, each scalar field has a text for empty, and each sign names two
+// fields of the table with a gap between them.
+constexpr bool IsSound(const T& table, std::initializer_list<F::Kind> kinds) {
+    if (!std::ranges::equal(table.fields, kinds, {}, &F::kind))
+        return false;
+    for (const F& field : table.fields) {
+        if (field.at.x + field.at.w > table.width || field.at.y + field.at.h > table.height)
+            return false;
+        if (field.kind == F::Scalar && !field.emptyScalar && !table.emptyScalar)
+            return false;
+    }
+    const int count = static_cast<int>(table.fields.size());
+    for (const OperandSign& sign : table.signs) {
+        if (sign.left < 0 || sign.right >= count || sign.left >= sign.right)
+            return false;
+        const DlgUnits& left = table.fields[static_cast<std::size_t>(sign.left)].at;
+        const DlgUnits& right = table.fields[static_cast<std::size_t>(sign.right)].at;
+        if (left.x + left.w >= right.x)
+            return false;
+    }
+    return true;
+}
 
 // Two rows, each named on its left.
 constexpr OperandField kInterchangeFields[] = {
@@ -186,6 +213,16 @@
                                             .cancel = {5, 96},
                                             .ok = {48, 96}};
 
+// The kinds stand in the order in which the accessors in OperandDlgs.h count the fields. Two fields
+// of one kind swapped with each other still pass, so take care with those.
+static_assert(IsSound(kInterchange, {F::Row, F::Row}));
+static_assert(IsSound(kMultRow, {F::Scalar, F::Row}));
+static_assert(IsSound(kAddMultRow, {F::Row, F::Scalar, F::Row}));
+static_assert(IsSound(kCombineRows, {F::Scalar, F::Row, F::Scalar, F::Row}));
+static_assert(IsSound(kPivot, {F::Row, F::Column}));
+static_assert(IsSound(kScalar, {F::Scalar}));
+static_assert(IsSound(kCheckDeterminant, {F::Scalar}));
+
 } // namespace
 
 CInterchangeDlg::CInterchangeDlg(QWidget* parent) : COperandDlg(kInterchange, parent) {}
